The test that refuses "/../x" claims that no object named ".." was created, but its last check passes even if such a child hangs under the root. It should fail in that case, because no path could ever reach the stray object.

NewCannotCreateAnObjectNamedDotDotAboveTheRoot ends by expecting GetRoot()->Find("..") to be null, with the message that no object named '..' was created. zRoot::Find does not treat ".." as a child's name, though: it returns the object's parent. The root's parent is null, so the result is null whatever children the root has. The comment in the test already says that no path could reach a child with that name, and Find has the same blind spot.

Suppose NewObject regressed so that it linked a child named ".." under the root, then logged the expected text and returned null. With the present lines, Find("..") still gives null and the test passes. If the test compares the children's own names instead, it meets ".." and fails. For the correct kernel, the root has no child of that name, so the new expectation holds.

The names therefore have to be read from the child list itself, with GetHead, GetSucc and GetName. Lookup("/..") would not help, since it also treats ".." as a step and is null at the root. Comparing GetTail before and after the call would notice a new last child, but it would not say which name is wrong, and the name is what this test is about. I put the walk in a small helper, HasChildNamed, next to the fixture, so that the test body still reads as a plain statement. It compares whole names through std::string, so a child called "..." would not be mistaken for "..".

A negative check is only worth something if the walk really visits children, so I pair it with a positive one: the root must have a child named "sys", which the kernel server makes for its own objects under "/sys/var". I keep the Find("..") expectation, because it is still true that the root has no parent to step to, but it no longer carries the message about creation. The captured log text and the null result from NewNoFail stay checked as they are.

@@ -116,6 +116,20 @@
     cl->AddCmd("v_second_v", FourCC("SAME"), NoOp);
     cl->EndCmds();
     return true;
+}
+
+// Compares the children's own names. Find cannot do this for "..", which it takes as a step to the
+// parent and never as a child's name.
+bool HasChildNamed(const zRoot* parent, const char* name)
+{
+    for (const zRoot* child = parent->GetHead(); child; child = child->GetSucc())
+    {
+        if (std::string(name) == child->GetName())
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 class KernelServerTest : public KernelTest
@@ -303,7 +317,12 @@
     // created, which would give a child with the name "..", and no path could then reach it.
     std::string out = CaptureOutput([&] { EXPECT_EQ(nullptr, this->ks->NewNoFail("zenv", "/../x")); });
     EXPECT_NE(std::string::npos, out.find("Couldn't create object '..' in path '/../x'")) << out;
-    EXPECT_EQ(nullptr, this->ks->GetRoot()->Find("..")) << "no object named '..' was created";
+    zRoot* root = this->ks->GetRoot();
+    EXPECT_EQ(nullptr, root->Find("..")) << "the root has no parent to step to";
+    // The first check shows that the walk sees the children there are, so that the second one
+    // means something.
+    EXPECT_TRUE(HasChildNamed(root, "sys"));
+    EXPECT_FALSE(HasChildNamed(root, "..")) << "no object named '..' was created";
 }
 
 TEST_F(KernelServerTest, NewStopsTheProgramOnAnUnknownClass)
